The tests for a key pressed in the middle of a sweep are too weak. The Crash and Whoopie tests compare the order of calls, but they would still pass if the effect played further iterations after a key test had already seen the key. Nothing checks the full call sequence when the key arrives during Whoopie's fall or partway through a Zombies sweep. The tests should establish that Crash, Whoopie (rise and fall) and Zombies stop at the first key test that sees the key, and that each leaves or consumes that key as it should.

The Crash test for an early key counts the Rand events, asserts that there are fewer than 2667, and uses that count to build the expected list of calls: the opening pair, that many {K, R, S, D, S} groups, then {K, N}. The Whoopie test for a key during the rise works the same way, with a count between 11 and 756. Because the iteration count comes from the trace itself, these comparisons confirm the shape of the run but say nothing about when it should have stopped.

Crash shows the consequence. Its key arrives at 1,000,000 µs. Suppose a key test at 1,000,300 µs returns 1, but the effect plays one more iteration with a 1 ms wait and tests again at 1,001,500 µs. The extra iteration adds one Rand event, so the expected list grows by one group and still matches. The comment beside that comparison says that one key test sees the key, yet the comparison itself would accept two. With a count of the seeing tests, the same run gives 2 where 1 is expected, and the test fails.

So the missing fact is how many key tests return 1. The kbhit call only reports a waiting key, and getch is what removes it, so every test made after the key arrives keeps returning 1. That makes the count a precise measure of how promptly an effect stops. For Crash it is 1, because there is a single loop. For a key in Whoopie's rise it is 2, because the fall makes its own test before it gives way to the closing tones.

I put this into one helper, expectKeyEndsPlay, which takes the trace, the time of the key and the expected number of seeing tests. It also checks that each key test returns 0 before the key's time and 1 from that time on. The count alone would not show that the early tests reported no key, and the values alone would accept the overlong run described above. Computing the exact number of iterations from the generator's draws would be an alternative, but it would repeat the cost model in each test and be much harder to read.

Whoopie's fall needs its own case, because a key there should be seen once rather than twice: the rise is already over and the closing has no test. An iteration costs 200 µs of calls plus a wait of 0 to 3 ms, so it averages about 1.7 ms. The 757 rising iterations therefore end near 1.3 s and the fall near 2.6 s, which puts a key at 2 s well inside the fall. I still assert that the iteration count lies strictly between 757 and 2 × 757, so that a badly placed key shows up as such. The expected ending is {K, S, S, D, N} with the key left waiting.

Zombies also gets a case with a key inside its first sweep. Each iteration makes 200 µs of calls and waits twice for the same 0 to 2 ms, so 980 iterations take roughly 2.2 s and a key at 1 s lands before the end. The inner test sees the key, the outer test sees it again, and then come nosound and getch. The count is therefore 2, and no key may remain, since this is a looping effect. That nesting is probably shared by the other looping effects, but I only state it here for Zombies.

The boundary needs care in the helper. A test stamped exactly at the key's time counts as seeing it, so the comparison is e.atUs >= keyUs and not a strict one. This agrees with the scripted host, where a key is waiting from its time on. The helper skips calls other than Kbhit, and a mismatch in value prints the stamp, which points straight at the wrong test.

The helper has to stand before its first use, so it goes ahead of the Zombies case, and the Whoopie and Crash tests that follow can share it. The existing comparisons of calls all stay, because the count complements them: it cannot tell whether the closing tones are played or whether getch is called. The new expectations describe how the effects should already behave, so no effect needs to change.

@@ -392,6 +392,34 @@
   EXPECT_EQ(countOf(trace, Op::Nosound), 1u);
 }
 
+// Checks that the key tests report the key from its time on, and that exactly `seeingTests` of them
+// do. One more than that means that the effect played on after a test had already seen the key.
+void expectKeyEndsPlay(const std::vector<TraceEvent>& trace, Micros keyUs, std::size_t seeingTests) {
+  std::size_t seen = 0;
+  for (const TraceEvent& e : trace) {
+    if (e.op != Op::Kbhit) continue;
+    EXPECT_EQ(e.value, e.atUs >= keyUs ? 1 : 0) << "at " << e.atUs;
+    if (e.value == 1) ++seen;
+  }
+  EXPECT_EQ(seen, seeingTests);
+}
+
+TEST(Zombies, KeyDuringSweepEndsItAndIsConsumed) {
+  Rig rig;
+  rig.host.setSeconds(2024);
+  // An iteration costs 200 µs of calls plus two equal waits of 0 to 2 ms, so a sweep takes about
+  // 2.2 s and this key falls inside the first one.
+  rig.host.addKey(1 * kMicrosPerSecond, kEsc);
+  play(rig, Zombies);
+  const auto& trace = rig.log.events;
+  const std::size_t played = countOf(trace, Op::Rand);
+  ASSERT_LT(played, 980u) << "pick a key time inside the first sweep";
+  EXPECT_EQ(opsOf(trace),
+            OpList{}.add({T, SR, K}).add({K, R, S, D, S, D}, static_cast<int>(played)).add({K, K, N, G}).ops);
+  expectKeyEndsPlay(trace, 1 * kMicrosPerSecond, 2);  // the inner test, then the outer one
+  EXPECT_EQ(rig.host.keysLeft(), 0u);
+}
+
 // Checks one {K, R, S, D, S} iteration in which no key is waiting, with the two tones given by the
 // caller. The assertion on the calls comes first so that a slice of another shape is not indexed;
 // it leaves only this helper, and the calling test goes on.
@@ -451,6 +479,7 @@
   const std::size_t rising = countOf(trace, Op::Rand);
   ASSERT_GT(rising, 10u);
   ASSERT_LT(rising, 757u);
+  expectKeyEndsPlay(trace, 300'000, 2);
   // The first K at the end stops the rise and the second stops the fall before it makes a tone.
   // The key is still waiting after both, and the closing follows without a test of its own.
   EXPECT_EQ(opsOf(trace), OpList{}.add({T, SR}).add({K, R, S, D, S}, static_cast<int>(rising)).add({K, K, S, S, D, N}).ops);
@@ -459,6 +488,23 @@
   EXPECT_EQ(tail[1].value, 1);
   EXPECT_EQ(valuesOf(tail, Op::Sound), (std::vector<std::int64_t>{120, 20}));
   EXPECT_EQ(tail[4].value, 30);
+  EXPECT_EQ(rig.host.keysLeft(), 1u);
+}
+
+TEST(Whoopie, KeyDuringFallGoesStraightToTheClosing) {
+  Rig rig;
+  rig.host.setSeconds(5);
+  // An iteration averages about 1.7 ms, so the rise ends near 1.3 s and the fall near 2.6 s.
+  rig.host.addKey(2 * kMicrosPerSecond, 13);
+  play(rig, Whoopie);
+  const auto& trace = rig.log.events;
+  const std::size_t played = countOf(trace, Op::Rand);
+  ASSERT_GT(played, 757u) << "pick a key time inside the fall";
+  ASSERT_LT(played, 2u * 757) << "pick a key time inside the fall";
+  // The rise is over, so only the fall's own test sees the key before the closing.
+  EXPECT_EQ(opsOf(trace),
+            OpList{}.add({T, SR}).add({K, R, S, D, S}, static_cast<int>(played)).add({K, S, S, D, N}).ops);
+  expectKeyEndsPlay(trace, 2 * kMicrosPerSecond, 1);
   EXPECT_EQ(rig.host.keysLeft(), 1u);
 }
 
@@ -499,6 +545,7 @@
   const auto& trace = rig.log.events;
   const std::size_t iterations = countOf(trace, Op::Rand);
   ASSERT_LT(iterations, 2667u);
+  expectKeyEndsPlay(trace, 1 * kMicrosPerSecond, 1);
   // Crash has one loop, so one key test sees the key and only the nosound follows. No getch is
   // called, which is why the key remains.
   EXPECT_EQ(opsOf(trace), OpList{}.add({T, SR}).add({K, R, S, D, S}, static_cast<int>(iterations)).add({K, N}).ops);
